`import` can only make a project from scratch. Someone who exports a car, corrects points in a spreadsheet and imports the CSV again gets a project with the new coordinates but without the notes, vehicle data, car style and track type. Let `import` take an existing project with `--base` and keep everything except the coordinates, with `--style` and `--track` still overriding when given. `--side right|left|both` should limit which side is taken, and needs `--base`. A CSV side with no values must not erase a side the base has. Imports without these options must behave as today.

importCoordinates starts from a default-constructed Project and fills in right, left, carStyle, formulaCar and trackType. Everything else in Project keeps its default, so notes is empty and vehicle holds no wheelbase, springs or readings. That is correct for a car that exists only as a CSV. It is wrong for a car that already has a project file, because the CSV carries coordinates and nothing more.

The loss is easy to run into. Suppose car.kqw has carStyle "Ford", trackType "Asphalt", some notes and 12.5 in for box 1 on the right side. The user exports it, changes that cell to 12.75 and runs import with --out car.kqw --force. Today the file that gets written has 12.75 in box 1, but it also has carStyle "GM", an empty trackType, empty notes and no vehicle data. The user can repeat the style and track on the command line, but the command has no option for the notes or the vehicle data.

With --base car.kqw on the same command line, the starting point is the project read from that file. Box 1 on the right becomes 12.75, and the style stays "Ford", the track "Asphalt", and the notes and vehicle data stay as loaded. Without --base, the starting point is still a default Project, so the result is the one import gives now.

For the loading I use loadProject followed by projectOf. loadProject is already what export uses, and it chooses the format by suffix and applies the car style and track type the file selects, so a .kqp base works as well as a .kqw one. projectOf turns that state into the Project that writeProjectFile accepts. The alternative is readProjectFile with projectFromFile, but then I would have to turn a ProjectError into a message here, and the notices about dropped extension records, which loadProject holds for printOpenNotices, would be lost.

I also considered letting --force merge into whatever --out already holds. That would change what --force means for anyone who relies on it to replace a file, and it would make the result depend on whether the target happens to exist. A separate option keeps the source of the kept data explicit, and it allows a corrected copy under a new name. Naming the same file for --base and --out updates it in place. This still needs --force, because the existence check does not treat the base specially.

The style default needs care. ImportArgs::style is "GM" today, so the function cannot tell a user who typed GM from one who typed nothing, and a "Ford" base would silently become "GM". I make the field empty when --style is not given. The "GM" default then comes from Project itself, whose carStyle starts as "GM". formulaCar is computed from the final carStyle rather than from the argument, so a formula base keeps its flag and --style GM on a formula base clears it.

The track has a similar distinction. Today "none" and an absent --track both give an empty trackType. With a base they have to differ: absent means keep the base's track, and "none" means clear it. Without a base both still end up empty, because trackType starts empty in a default Project.

--side exists because a spreadsheet often corrects only one corner. With --side right the left set is never assigned, so the base's left values remain. Without a base there would be nothing to fill the other side, so I declare the dependency with CLI11's needs. The command line is then refused at parsing, before any file is opened.

A half-filled CSV is the dangerous case. The reader treats an empty value as a box not entered, so a CSV with an empty left column yields a left CoordinateSet of 26 zeros. Copying that over a base with a complete left side would wipe it without a word. takeSide therefore refuses when the incoming set equals a default CoordinateSet and the kept one does not. If the base's side is also empty, nothing is lost and the import goes through, so a project with only one side entered can still be exported and imported back. A new project starts with both sets empty, so the check cannot fire without --base.

I do not try to merge box by box. CsvReadResult gives 0 both for a missing row and for a value deliberately cleared, so a merge could not tell "leave this alone" from "this is not entered". For a side that is taken, the CSV decides all of its boxes.

The order of refusals stays sensible. The suffix, CSV-identity and existence checks run first, then the base is loaded, then the CSV is read, so an unreadable base fails before the CSV is touched. The erased-side refusal can only come after reading, and the comment that says every refusal comes before the CSV is read has to be corrected. All of these refusals come before writeProjectFile is called, so the files stay as they were.

Tests should pin a round trip in which a base with notes, vehicle data, style "Ford" and a track keeps them while a changed coordinate arrives. They should also cover --style and --track none overriding the base, a formula base with no --style, --side right leaving the left set untouched, and --side without --base being refused. An empty left column against a base with left values should fail and leave --out unchanged, while the same CSV should succeed with --side right and also with no base at all. One plain import with no new options should still give "GM" and an empty track.

@@ -1,4 +1,5 @@
-// `export` and `import`: both sides' coordinates to and from a spreadsheet's CSV file.
+// `export` and `import`: both sides' coordinates to and from a spreadsheet's CSV file. An import
+// makes a new project, or with --base one that keeps the rest of an existing project.
 
 #include "cli_common.h"
 #include "cli_output.h"
@@ -23,8 +24,10 @@
 struct ImportArgs {
     std::string csv;
     std::string out;
-    std::string style = "GM";
-    std::string track;
+    std::string base;          // empty: a new project
+    std::string side = "both"; // the sides taken from the CSV
+    std::string style;         // empty: the base's, or GM for a new project
+    std::string track;         // empty: the base's, or none for a new project
     bool force = false;
 };
 
@@ -38,8 +41,43 @@
     writeOutputFile(args.csv, coordinatesCsv(state.RightCoords, state.LeftCoords, unit), "CSV");
 }
 
-// Every refusal comes before the CSV is read, so a rejected command line leaves both files as they
-// were.
+// The project the coordinates go into: the --base project, or a new one, with the style and the
+// track type the command line gives. A base's style or track type stays when its option is absent.
+Project projectToFill(const ImportArgs& args) {
+    Project project;
+    if (!args.base.empty()) {
+        project = projectOf(loadProject(args.base));
+    }
+    if (!args.style.empty()) {
+        project.carStyle = args.style;
+    }
+    project.formulaCar = project.carStyle == "formula";
+    // "none" clears the track type. Any other value is stored as given.
+    if (!args.track.empty()) {
+        project.trackType = args.track == "none" ? "" : args.track;
+    }
+    return project;
+}
+
+// Replaces one side of the project with the CSV's, its empty boxes included, when --side covers
+// it. A CSV side without any value would erase what the base holds there, so that is refused. A
+// new project has nothing to erase and takes an empty side as it is.
+void takeSide(CoordinateSet& kept, const CoordinateSet& read, const ImportArgs& args,
+              const char* side) {
+    if (args.side != "both" && args.side != side) {
+        return;
+    }
+    const CoordinateSet empty;
+    if (read == empty && kept != empty) {
+        throw UsageError("project not written: " + args.csv + " has no " + side +
+                         " side values and " + args.base +
+                         " has some (--side takes one side alone)");
+    }
+    kept = read;
+}
+
+// The command line is checked and the base loaded before the CSV is read, and every refusal comes
+// before the project is written, so a rejected import leaves the files as they were.
 void importCoordinates(const ImportArgs& args) {
     if (!pathEndsWithNoCase(args.out, ".kqw")) {
         throw UsageError("--out: " + args.out + " is not a .kqw project file name");
@@ -57,18 +95,13 @@
         throw UsageError("project not written: " + args.out +
                          " exists (give --force to replace it)");
     }
+    Project project = projectToFill(args);
     const CsvReadResult read = readCoordinatesCsvFile(args.csv);
     if (!read.coordinates) {
         throw UsageError(read.problem);
     }
-    Project project;
-    project.right = read.coordinates->right;
-    project.left = read.coordinates->left;
-    project.carStyle = args.style;
-    project.formulaCar = args.style == "formula";
-    // "none" and an absent --track both leave the track type empty. Any other value is stored as
-    // given.
-    project.trackType = args.track == "none" ? "" : args.track;
+    takeSide(project.right, read.coordinates->right, args, "right");
+    takeSide(project.left, read.coordinates->left, args, "left");
     std::string error;
     if (writeProjectFile(args.out, project, &error) != ProjectSaveResult::Saved) {
         // When writeProjectFile leaves no message, the path alone is reported.
@@ -96,10 +129,19 @@
         "import", "Make a new project from a CSV file of coordinates (as export writes it)");
     in->add_option("CSV", importArgs->csv, "CSV file to read")->required();
     in->add_option("--out", importArgs->out, "Project file to write (.kqw)")->required();
-    in->add_option("--style", importArgs->style, "Car style (default GM)")
+    in->add_option("--style", importArgs->style, "Car style (default GM, or the --base project's)")
         ->check(CLI::IsMember({"GM", "Ford", "formula"}));
-    in->add_option("--track", importArgs->track, "Track type (default none)")
+    in->add_option("--track", importArgs->track,
+                   "Track type (default none, or the --base project's)")
         ->check(CLI::IsMember({"Dirt", "Asphalt", "Road", "none"}));
+    CLI::Option* base = in->add_option(
+        "--base", importArgs->base,
+        "Project (.kqw or .kqp) whose notes, vehicle data, style and track type are kept");
+    // One side alone needs a project to take the other side from.
+    in->add_option("--side", importArgs->side,
+                   "Side to take from the CSV, the other staying as in --base (default both)")
+        ->check(CLI::IsMember({"right", "left", "both"}))
+        ->needs(base);
     in->add_flag("--force", importArgs->force, "Replace an existing project file");
     in->callback([importArgs] { importCoordinates(*importArgs); });
 }
